The tests of the file commands are thin on names that leave the game folder. Absolute names are tried only with readfile, and a name that climbs out and comes back in is not tried. A refused csvopen is judged only by its message, and writing a CSV file outside is never tried with permission. Please cover these cases, confined and with outside files allowed. Also show that reading, removing, creating and csvopen still work without permission when a name contains ".." but stays inside. A mistake here either destroys a player's files or breaks a game.

The rule under test is the one stated above the outside-files test: names that leave the game folder count as missing files unless --allow-outside-files is given. The test plays one script twice, first confined and then allowed, and compares the dump and some host files. That shape is sound, but the set of names it tries is narrow.

The comment over the script says that each command gets a name that leaves the folder "by ".." or by an absolute path". Read quickly, that suggests both spellings for every command. In fact only readfile gets the absolute one. The other commands leave the folder through "..", so a regression in how fileexist, fileremove or filecreate judge an absolute name would pass unnoticed. I want that comment to say exactly what is covered there and where the absolute names are tested.

The second gap is a name that leaves the folder and returns to it. StaysInGameFolder looks only at the name, and it refuses an absolute name as well as any ".." that climbs above the folder. So ..\game\sub\inside.txt is outside by definition, although it leads to a file of the game. The same holds for the full path of that file. Nobody would guess this from the existing cases, so it deserves a check with a short explanation.

The third gap concerns csvopen. The loop over the two confined opens compares only the error message. If csvopen raised the message after it had already created ..\new.csv, the loop would still pass. The allowed run opens ..\data.csv with "r" only, so nothing shows that "w" works outside once the player permits it.

The opposite mistake matters too. A check that refused every name containing ".." would keep the player's files safe, but it would break games that write such names harmlessly. The present script guards against this with sub\..\sub\inside.txt, which must be found in both modes, but it does so for fileexist. I want readfile, fileremove, filecreate and csvopen to prove the same in a plain run with default options.

I could put all of this into the existing script. Its dump is already compared as one long string, eight variables in the allowed run, and more names would make a failure hard to attribute. Separate tests, each with one subject and a short dump, are easier to read. They need the same setup, though: a folder named game inside the player's folder, a rewritten 0.txt and a run there. Today the lambda run_game does that inside the one test.

So I move the lambda's body to a function beside RunIn, called RunInGameOf, which takes the player's folder as its first parameter. The script text is still built with GameScript and SjisOf, end is still appended, and the run still goes through RunGameFolder with the given options. The define lines get an empty default, because the CSV runs need none. The three existing calls change only in form. The comment about the order of the runs stays true, since 0.txt is still the only file rewritten.

For the test of absolute names I put outside.txt, victim.dat and emptied.dat in the player's folder and sub/inside.txt in the game. In the confined run, fileexist with the absolute name of outside.txt stores 0, as it does for both roundabout names of inside.txt. Only the plain sub\inside.txt gives 1. Zero values do not appear in the dump, so it reads "%4=1" followed by "$1=kept", because readfile leaves its variable alone when the file counts as missing.

With allow_outside_files set, the same script gives 1 for %1 to %4, and $1 becomes "in". This second run is what makes the first one meaningful. If a name were simply misspelt, the confined run would pass for the wrong reason, and only the allowed run would expose it.

The commands that change the disk need host checks. After the confined run, victim.dat and emptied.dat must both still hold "precious", and created.dat must be missing. After the allowed run, victim.dat is gone, while emptied.dat and created.dat exist and are empty. emptied.dat is there because filecreate on an existing file empties it. Of all the confined failures, that is one of those that would silently cost a player data.

For csvopen I use an outside old.csv holding "1,2" and open it with "w", once as ..\old.csv and once by its absolute path. Confined, the run must end with kExitFatalError and the known message, and the file must still hold "1,2". The existing loop gains two host checks after it as well: data.csv still holds "1,2" and new.csv is "<missing>". With those, an open that first creates the file and then complains no longer passes.

In the allowed half, the script opens the file for writing and closes it without writing a record. CsvFile stages its output and puts it in place of the target on closing, so the old text must be gone while the file exists. I check just those two facts and not the exact bytes, because the layout of a CSV file without records is not this test's subject. The file is written afresh for each spelling, so the second pass does not depend on the first.

The order of runs stays important everywhere. A confined run must come before the allowed one on the same files, because the allowed one really deletes and replaces them. Each new test that makes both runs follows that order within its own temporary folder, so no test can disturb another.

The inside case needs no player's folder, so RunIn with its default options is enough. The script reads sub\..\sub\note.txt, removes sub\..\gone.dat, creates sub\..\made.dat and reads the two cells of sub\..\list.csv. The expected dump is "%1=1", "%2=2" and "$1=note", with gone.dat absent and made.dat empty on the host. All of this describes behaviour that the engine should already have, so no engine code has to change. The description at the top of the file speaks of a single last test, so it must now speak of several.

@@ -2,7 +2,8 @@
  * Runs scripts in temporary game folders and checks how the file commands read, test, create and
  * remove files, both loose and inside an archive. Results are taken from the variables of the
  * finished run and, for commands that change the disk, from the host files themselves. The last
- * test plays the same script confined to its game folder and then with outside files allowed.
+ * tests use names with ".." and absolute names: where a name leaves the game folder, they play the
+ * same script confined to that folder and then with outside files allowed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 GameRun RunIn(const TempFolder& folder, const std::string& lines) { return RunLinesIn(folder, lines); }
+
+// Runs the lines in the folder "game" inside player, so that player's own files lie outside the
+// game folder.
+GameRun RunInGameOf(const TempFolder& player, const std::string& lines, const std::string& define_lines = "",
+                    EngineOptions options = {}) {
+  player.Write("game/0.txt", SjisOf(GameScript(define_lines, lines + "end\n")));
+  return RunGameFolder(player.path + "/game", options);
+}
 
 TEST(FileCommands, ReadFileKeepsLineEndsAndStopsAtAZeroByte) {
   TempFolder folder;
@@ -100,6 +109,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/gone.dat"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path + "/folder.dat"));  // only files are removed
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/FULL.DAT"));       // the existing file was matched
+}
+
+// The ".." in these names climbs only out of sub, so the default options must not refuse them.
+TEST(FileCommands, DotDotNamesThatStayInsideNeedNoPermission) {
+  TempFolder folder;
+  folder.Write("sub/note.txt", "note");
+  folder.Write("gone.dat", "contents");
+  folder.Write("list.csv", "1,2");
+  GameRun run = RunIn(folder,
+                      "readfile $1, \"sub\\..\\sub\\note.txt\"\n"
+                      "fileremove \"sub\\..\\gone.dat\"\n"
+                      "filecreate \"sub\\..\\made.dat\"\n"
+                      "csvopen \"sub\\..\\list.csv\", \"r\"\n"
+                      "csvread %1, %2\n"
+                      "csvclose\n");
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+  EXPECT_EQ(run.dump, "%1=1\n%2=2\n$1=note\n");
+  EXPECT_EQ(HostFileContents(folder.path + "/gone.dat"), "<missing>");
+  EXPECT_EQ(HostFileContents(folder.path + "/made.dat"), "");
 }
 
 // A game folder inside a folder of the player's: names that leave the game folder count as
@@ -113,9 +141,10 @@
   player.Write("arcs/arc.mva", MvaOf({{"inarc.txt", "archived"}}));
   player.Write("game/sub/inside.txt", "in");
   const std::string absolute = player.path + "/outside.txt";
-  // Each command gets a name that leaves the game folder, by ".." or by an absolute path. The
-  // exception is sub\..\sub\inside.txt, which contains ".." but ends up inside and must be found
-  // in both modes.
+  // Each command gets a name that leaves the game folder: readfile by ".." and by an absolute path,
+  // the others by ".." (fileexist, fileremove and filecreate get absolute names in the next test).
+  // The exception is sub\..\sub\inside.txt, which contains ".." but ends up inside and must be
+  // found in both modes.
   const std::string lines =
       "mov $1, \"kept\"\n"
       "readfile $1, \"..\\outside.txt\"\n"
@@ -134,11 +163,7 @@
   // Only 0.txt is rewritten for each run; the other files stay as the run before left them. The
   // confined runs therefore come first, since the allowed run removes victim.dat and creates
   // created.dat.
-  auto run_game = [&](const std::string& game_lines, const std::string& define_lines, EngineOptions options = {}) {
-    player.Write("game/0.txt", SjisOf(GameScript(define_lines, game_lines + "end\n")));
-    return RunGameFolder(player.path + "/game", options);
-  };
-  GameRun confined = run_game(lines, define);
+  GameRun confined = RunInGameOf(player, lines, define);
   ASSERT_EQ(confined.exit_code, 0) << confined.error;
   // Only the inside file is found. The variables that were preset keep their text, while %1, %3
   // and $3 are empty or zero and so not in the dump.
@@ -148,11 +173,15 @@
   // Unlike readfile, csvopen stops the game when it cannot reach its file, so each mode needs a
   // run of its own.
   for (const char* csv : {"csvopen \"..\\data.csv\", \"r\"\n", "csvopen \"..\\new.csv\", \"w\"\n"})
-    EXPECT_EQ(run_game(csv, "").error, "エラー: csvファイルが開けません。") << csv;
+    EXPECT_EQ(RunInGameOf(player, csv).error, "エラー: csvファイルが開けません。") << csv;
+  // The refused opens left the disk alone.
+  EXPECT_EQ(HostFileContents(player.path + "/data.csv"), "1,2");
+  EXPECT_EQ(HostFileContents(player.path + "/new.csv"), "<missing>");
 
   EngineOptions allowed;
   allowed.allow_outside_files = true;
-  GameRun open = run_game(lines + "csvopen \"..\\data.csv\", \"r\"\ncsvread %4, %5\ncsvclose\n", define, allowed);
+  GameRun open = RunInGameOf(player, lines + "csvopen \"..\\data.csv\", \"r\"\ncsvread %4, %5\ncsvclose\n",
+                             define, allowed);
   ASSERT_EQ(open.exit_code, 0) << open.error;
   // Now every lookup succeeds, and %4 and %5 hold the two cells of data.csv.
   EXPECT_EQ(open.dump, "%1=1\n%2=1\n%3=1\n%4=1\n%5=2\n$1=secret\n$2=secret\n$3=value\n");
@@ -160,4 +189,63 @@
   EXPECT_EQ(HostFileContents(player.path + "/created.dat"), "");
 }
 
+// Only the name decides: an absolute name, or one that climbs out and comes back in, counts as
+// outside even when it leads to a file of the game.
+TEST(FileCommands, AbsoluteAndReturningNamesCountAsOutside) {
+  TempFolder player;
+  player.Write("outside.txt", "secret");
+  player.Write("victim.dat", "precious");
+  player.Write("emptied.dat", "precious");
+  player.Write("game/sub/inside.txt", "in");
+  const std::string root = player.path + "/";
+  const std::string lines =
+      "fileexist %1, \"" + root + "outside.txt\"\n"
+      "fileexist %2, \"" + root + "game/sub/inside.txt\"\n"
+      "fileexist %3, \"..\\game\\sub\\inside.txt\"\n"
+      "fileexist %4, \"sub\\inside.txt\"\n"
+      "mov $1, \"kept\"\n"
+      "readfile $1, \"..\\game\\sub\\inside.txt\"\n"
+      "fileremove \"" + root + "victim.dat\"\n"
+      "filecreate \"" + root + "emptied.dat\"\n"
+      "filecreate \"" + root + "created.dat\"\n";
+
+  GameRun confined = RunInGameOf(player, lines);
+  ASSERT_EQ(confined.exit_code, 0) << confined.error;
+  EXPECT_EQ(confined.dump, "%4=1\n$1=kept\n");
+  EXPECT_EQ(HostFileContents(root + "victim.dat"), "precious");
+  EXPECT_EQ(HostFileContents(root + "emptied.dat"), "precious");
+  EXPECT_EQ(HostFileContents(root + "created.dat"), "<missing>");
+
+  // The allowed run shows that the names themselves are right.
+  EngineOptions allowed;
+  allowed.allow_outside_files = true;
+  GameRun open = RunInGameOf(player, lines, "", allowed);
+  ASSERT_EQ(open.exit_code, 0) << open.error;
+  EXPECT_EQ(open.dump, "%1=1\n%2=1\n%3=1\n%4=1\n$1=in\n");
+  EXPECT_EQ(HostFileContents(root + "victim.dat"), "<missing>");
+  EXPECT_EQ(HostFileContents(root + "emptied.dat"), "");
+  EXPECT_EQ(HostFileContents(root + "created.dat"), "");
+}
+
+TEST(FileCommands, CsvOpenReplacesAnOutsideFileOnlyWhenAllowed) {
+  TempFolder player;
+  const std::string target = player.path + "/old.csv";
+  EngineOptions allowed;
+  allowed.allow_outside_files = true;
+  for (const std::string& name : {std::string("..\\old.csv"), target}) {
+    player.Write("old.csv", "1,2");
+    const std::string lines = "csvopen \"" + name + "\", \"w\"\ncsvclose\n";
+    GameRun confined = RunInGameOf(player, lines);
+    EXPECT_EQ(confined.exit_code, kExitFatalError) << name;
+    EXPECT_EQ(confined.error, "エラー: csvファイルが開けません。") << name;
+    EXPECT_EQ(HostFileContents(target), "1,2") << name;
+
+    // No record is written, so closing the file puts one without the old cells in its place.
+    GameRun open = RunInGameOf(player, lines, "", allowed);
+    ASSERT_EQ(open.exit_code, 0) << open.error;
+    EXPECT_TRUE(std::filesystem::exists(target)) << name;
+    EXPECT_NE(HostFileContents(target), "1,2") << name;
+  }
+}
+
 }  // namespace
